Retrieve Again is followed to its end only for a case with a single document called COMPLAINT. When there are two documents, the only case stops the job halfway, and it never looks at the files. Mistakes such as swapped names, a second file beside the first, or one failure spoiling another document's result could therefore pass. Please cover Retrieve Again for two documents of one description, for two documents where the later one comes incomplete, and for a document named by the clock. The stopped case should also state what each file holds afterwards.

The tests concern what happens to documents that are already in the case folder when they are fetched a second time. The button for that is cmdRetrieveAgain. Following it to its natural end is the job of whatWasHereStaysWhenItFails, and that function works with one document, the default COMPLAINT. It serves a reply that is too short, checks that "bytes" is still in the file, then serves "newer" and checks that the file has changed.

With a single document, several kinds of mistake cannot show. There is only one name to write to, so nothing can land in the wrong file. There is only one outcome, so a success and a failure cannot be confused with each other. The window belongs to all documents of a case, and two or more of them is the ordinary situation, so this is a real gap in what the tests pin down.

The two-document case that exists is whatWasHereStaysInTheListWhileItWaits. It serves a new body for COMPLAINT, lets ORDER wait, and stops the job. At the end it compares the row of ORDER and the status "Status: Stopped. 2 of 2 Documents Are Here.", but it does not read either file. If the program threw away the new COMPLAINT, or emptied ORDER when the stop came, those final checks would still hold.

The first thing I want to pin down is names. Two documents called ORDER share a description, so one has the plain name and the other has " 2" before the type. I let place 2 be fetched alone first, so that it holds the plain name, and then bring in place 1, which gets " 2". A further window then finds both, and there I press the button. The order of retrieval is now the opposite of the order in which the names were given.

That opposition is what makes the case useful. Suppose a program handed out names afresh on each repeated retrieval, in the order of the starts. Place 1 would come first, take the plain name and write "first newer" into it. The present one-document function would accept that program, because COMPLAINT would get the same name again. The new function expects "second newer" under the plain name and "first newer" under " 2", so it would fail at the first file comparison.

I also compare column 0 of the list for both rows, since the list is what a later window goes by. Besides that, I check that the folder holds three files: two documents and documents.csv. The count catches a third copy being written under yet another name. I prefer the count to a list of names here, because the sorting of a space against a full stop is a detail that this case has no reason to depend on.

The second thing is a document whose name comes from the clock. The present lines check that a later run finds 03-10-2026_100000.PDF and makes no other file, but nothing is fetched in that later run. Retrieving it again is the moment at which a new clock name could slip in. So I continue in the same function: the court serves "newer", the button is pressed, the folder must hold the same two names, and the first of them must contain "newer". With a name from the current time, the folder would hold three files and the comparison would fail.

The third thing is a mixed result. COMPLAINT comes with "newer" and ORDER comes too short. I expect "Status: 2 of 2 Documents Are Here.", because the file of before counts as here, just as the single-document function has "1 of 1" after its failure. The text from Missing() must name ORDER alone, with the same reason as today: "The file of before was kept. It did not come complete." COMPLAINT must hold "newer" and ORDER must still hold "bytes".

For the row of ORDER I compare the first seven cells with those from before and cell 7 with the reason. Nothing new is asked of the program there, since the stopped case with one document already treats its row the same way. After that, both documents are served as "newest" and retrieved once more. The message must be gone and both files must be new, so a failure leaves no trace once the document has come.

I put the failing document last on purpose. The reverse order would also depend on how the job continues after an incomplete reply, which is a separate question and one I would have to check in the job first. With ORDER last, each expectation combines behaviour that the existing checks already establish for one document, so I expect the cases to pass with the program as it is.

These cases press the button six times in all, counting the two presses in whatWasHereStaysWhenItFails. Writing click and RunAll each time would be repetitive, and it would hide a trap: a click on a disabled QPushButton does nothing, and the failure would then appear later as a missing request. A small helper, retrieveAgain, first verifies that the button is enabled, then clicks it and runs the job to its end. The incomplete reply gets a helper as well, serveShort, which takes the description, so the announced 500 bytes and the stop request behind them are written in one place.

I considered giving present a separate body for each document instead, which would let the swapped names be seen before the button is pressed. However, present fetches all documents in one run, while the case of the two ORDER documents needs one to be fetched alone first. Changing that function would not remove the steps, so I leave it as it is and write the sequence out in the new case. The mixed case does use present, because there both documents can start with the same "bytes".

whatWasHereStaysWhenItFails keeps every check that it has. Its short reply is the same request with the same bytes, since serveShort with COMPLAINT builds what the default arguments of DocumentRequest give. The only difference is the added check that the button is enabled before each press, which must already be true, because the present clicks would otherwise have no effect and the served replies would not be asked for.

In the stopped case, two comparisons are enough: COMPLAINT holds "newer", because its turn is over when the other job stands at the head of the queue, and ORDER holds "bytes", because its new retrieval has not begun. I do not compare the reason given for ORDER there, since its wording for a document that was still waiting is something I would need to confirm first. All of this stays within the tests; the program itself does not change.

@@ -24,11 +24,17 @@
     void aNameThatNobodyGaveIsNotKept();
     void whatWasHereStaysWhenItIsStopped();
     void whatWasHereStaysWhenItFails();
+    void whatIsAskedForAgainComesUnderItsName();
+    void whatComesIsNewWhenAnotherFails();
     void whatWasHereStaysInTheListWhileItWaits();
 
 private:
     /// One that is there from an earlier run, in a window that has just found it.
     void present(const QList<DocumentStart> &starts, const QByteArray &body = "bytes");
+    /// Presses Retrieve Again and lets the job come to its end.
+    void retrieveAgain();
+    /// The court gives out less of the document of this description than it announces.
+    void serveShort(const QString &description);
     QByteArray fileOf(const QString &description, const QString &behind = {}) const
     {
         // behind goes between the name and the type, e.g. " 2" for the second document of one
@@ -47,6 +53,22 @@
     RunAll(starts);
     RunAnew(starts);
     QVERIFY(ButtonOf(all, "cmdRetrieveAgain")->isEnabled());
+}
+
+void tst_AllDocumentsAgain::retrieveAgain()
+{
+    // A click on a button that is turned off would do nothing, and say nothing.
+    QVERIFY(ButtonOf(all, "cmdRetrieveAgain")->isEnabled());
+    ButtonOf(all, "cmdRetrieveAgain")->click();
+    RunAll();
+}
+
+void tst_AllDocumentsAgain::serveShort(const QString &description)
+{
+    // The head announces 500 bytes. The program answers the short reply with a stop.
+    court->Expect(DocumentRequest(u"5"_s, description))
+        .ReplyBytes(DocumentHead(500) + "too short" + DocumentTail);
+    court->Expect(u"¦STOP"_s).ReplyBytes("|EOF~|");
 }
 
 /// Whichever of two was in sight first.
@@ -83,8 +105,14 @@
     RunAnew({start});
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: 1 of 1 Documents Are Here."_s);
     // The name comes from the first run's time, not the second's.
-    QCOMPARE(desk->Documents(caseFolder),
-             (QStringList{u"03-10-2026_100000.PDF"_s, u"documents.csv"_s}));
+    const QStringList files{u"03-10-2026_100000.PDF"_s, u"documents.csv"_s};
+    QCOMPARE(desk->Documents(caseFolder), files);
+    // The clock is an hour further than at the first retrieval. Retrieved again, the document
+    // replaces that file and does not come beside it.
+    Serve(start, "newer");
+    retrieveAgain();
+    QCOMPARE(desk->Documents(caseFolder), files);
+    QCOMPARE(desk->Document(caseFolder + files[0]), QByteArray("newer"));
 }
 
 void tst_AllDocumentsAgain::aFileThatIsGoneComesUnderItsName()
@@ -233,19 +261,67 @@
 {
     present({StartOf()});
     // The short reply fails and the old file is kept. The full reply served next replaces it.
-    court->Expect(DocumentRequest()).ReplyBytes(DocumentHead(500) + "too short" + DocumentTail);
-    court->Expect(u"¦STOP"_s).ReplyBytes("|EOF~|");
-    ButtonOf(all, "cmdRetrieveAgain")->click();
-    RunAll();
+    serveShort(u"COMPLAINT"_s);
+    retrieveAgain();
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: 1 of 1 Documents Are Here."_s);
     QCOMPARE(Missing(), u"01/02/2003 COMPLAINT: The file of before was kept. It did not come "
                         "complete."_s);
     QCOMPARE(fileOf(u"COMPLAINT"_s), QByteArray("bytes"));
     Serve(StartOf(), "newer");
-    ButtonOf(all, "cmdRetrieveAgain")->click();
-    RunAll();
+    retrieveAgain();
     QCOMPARE(Missing(), QString());
     QCOMPARE(fileOf(u"COMPLAINT"_s), QByteArray("newer"));
+}
+
+/// Two of one description must not change places.
+void tst_AllDocumentsAgain::whatIsAskedForAgainComesUnderItsName()
+{
+    const DocumentStart first = StartOf(u"5"_s, u"ORDER"_s);
+    const DocumentStart second = StartOf(u"5"_s, u"ORDER"_s, u"2"_s);
+    // Place 2 is fetched alone first and has the plain name; place 1 has " 2".
+    Serve(second, "second");
+    RunAll({second});
+    Serve(first, "first");
+    RunAnew({first, second});
+    // One more window finds both. Now place 1 is retrieved ahead of place 2.
+    RunAnew({first, second});
+    Serve(first, "first newer");
+    Serve(second, "second newer");
+    retrieveAgain();
+    QCOMPARE(TextOf(all, "lblStatus"), u"Status: 2 of 2 Documents Are Here."_s);
+    QCOMPARE(fileOf(u"ORDER"_s), QByteArray("second newer"));
+    QCOMPARE(fileOf(u"ORDER"_s, u" 2"_s), QByteArray("first newer"));
+    // The list says the same, and there is no third copy beside the two and the list.
+    const QString name = DocumentFileName(u"5"_s, u"ORDER"_s);
+    QCOMPARE(List()[1][0], name + u" 2.PDF"_s);
+    QCOMPARE(List()[2][0], name + u".PDF"_s);
+    QCOMPARE(desk->Documents(caseFolder).size(), 3);
+}
+
+/// Each has a result of its own.
+void tst_AllDocumentsAgain::whatComesIsNewWhenAnotherFails()
+{
+    const QList<DocumentStart> both{StartOf(), StartOf(u"5"_s, u"ORDER"_s)};
+    present(both);
+    const QStringList before = List().value(2);
+    Serve(both[0], "newer");
+    serveShort(u"ORDER"_s);
+    retrieveAgain();
+    // The file of before counts as here, and only the one that failed is spoken of.
+    QCOMPARE(TextOf(all, "lblStatus"), u"Status: 2 of 2 Documents Are Here."_s);
+    const QString reason = u"The file of before was kept. It did not come complete."_s;
+    QCOMPARE(Missing(), u"01/02/2003 ORDER: "_s + reason);
+    QCOMPARE(fileOf(u"COMPLAINT"_s), QByteArray("newer"));
+    QCOMPARE(fileOf(u"ORDER"_s), QByteArray("bytes"));
+    QCOMPARE(List().value(2).first(7), before.first(7));
+    QCOMPARE(List().value(2)[7], reason);
+    // Once both come, nothing is left of the failure.
+    for (const DocumentStart &start : both)
+        Serve(start, "newest");
+    retrieveAgain();
+    QCOMPARE(Missing(), QString());
+    QCOMPARE(fileOf(u"COMPLAINT"_s), QByteArray("newest"));
+    QCOMPARE(fileOf(u"ORDER"_s), QByteArray("newest"));
 }
 
 void tst_AllDocumentsAgain::whatWasHereStaysInTheListWhileItWaits()
@@ -270,6 +346,9 @@
     QCOMPARE(meanwhile.first(7), before[2].first(7));
     QCOMPARE(List().value(2).first(7), before[2].first(7));
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: Stopped. 2 of 2 Documents Are Here."_s);
+    // COMPLAINT had its turn before the stop and is new; the file of ORDER was not touched.
+    QCOMPARE(fileOf(u"COMPLAINT"_s), QByteArray("newer"));
+    QCOMPARE(fileOf(u"ORDER"_s), QByteArray("bytes"));
 }
 
 HALVANE_TEST(tst_AllDocumentsAgain)
